When KYMO-COR or KYMO-CTR refuses a parameter line because of one bad argument, the console gives only the rule that was broken. "brzina vala ne smije biti 0" does not say which of the two waves is meant, nor that the speed was typed as a word and read as 0. With a dozen numbers in a row, the user has to hunt for the mistake.

After such a refusal, also show which argument is at fault: its position in the line, what it stands for, the text as typed and the value read from it. Existing messages, their order and exit status 2 stay as they are.

The refusals come from two places. `citaj` checks the segments and the line thickness itself, and hands amplitude, speed and frequency to `val`, once for each wave. Both give back only a fixed text. `InitVar` prints that text after the program's name and ends with status 2. By then, nothing remains of which check failed on which number.

The loss is worst in `val`, because it runs for both waves and receives three bare floats. When it returns "brzina vala ne smije biti 0", neither `citaj` nor `InitVar` can tell whether `v1` or `v2` was the zero. The first check is vaguer still: one condition joins three `std::isfinite` tests, so its text covers amplitude, speed and frequency together.

The second half of the problem is conversion. `decimalni` passes a null end pointer to `std::strtod`, so a word quietly becomes 0. A user who types `abc` for a speed is told that the speed must not be 0, although no 0 was typed. Showing the typed text beside the value read from it explains that at once.

Take a line whose sixth argument, the speed of wave 2, is `abc`, with everything else in order. Today the console says "KYMO-COR: brzina vala ne smije biti 0" and the program ends. With the change that line is still printed first, and below it comes `6. parametar, brzina drugog vala: "abc", pro~itano kao 0`, indented by two spaces. The user now knows where to look and why the program saw a zero.

Rounding gives a subtler case. An amplitude of `32767.9999` for wave 1 looks legal under the rule that it must be smaller than 32768, but the nearest single-precision value is 32768, so `std::fabs(A) >= 32768` holds. Today that refusal seems simply wrong. The extra line names argument 2, quotes `32767.9999` and says that it was read as 32768, which shows how the bound was reached.

One option is to write the wave and the value into the refusal texts themselves. I decide against it, because `citaj` is declared to return a text that says why the parameters cannot be animated, and other code or tests may compare those strings. Composing them would also need a buffer behind the returned pointer. Keeping the texts fixed and adding a separate line leaves that contract alone.

Another option is to let `InitVar` work out the culprit by testing the globals again. That would repeat every bound in a second place, and the two copies could drift apart. The check that fails already knows the argument and its value, so it should record them at that moment.

I therefore keep a small file-local record, `sporni`, with the argument's number and the value read. A helper, `odbij`, fills it and returns the refusal text, so each check remains a single return statement. The record lives in the unnamed namespace, and the header that declares `citaj` needs no change.

`val` needs to know which wave it is looking at. I pass it the argument number of that wave's amplitude, 2 for the first wave and 5 for the second. Speed and frequency follow directly in the parameter line, so their numbers are that number plus one and plus two. The joint finiteness test becomes three tests with the same text, still ahead of all the others. This keeps the precedence: a line with an infinite frequency and a zero speed gets the finiteness text, as it does now.

The names come from a table with an entry for each of the twelve numbers, in the order of the line. The pause and the three colours are never refused, so their entries are not used at present. I still prefer the full table, because argument n is then simply entry n - 1, with no mapping to maintain. The wording follows the programs' Croatian in its 7-bit letters, which is why the third colour reads "tre}eg".

The case of too few numbers stays apart. No single argument is wrong there, and `InitVar` already answers it with an example line. The new line belongs in the else branch of that same test. Each other refusal goes through `odbij`, so `sporni` is always set when that branch reads it, and since `citaj` has already turned away short lines, the index into `argv` is valid.

The value is printed with `%g`. It keeps ordinary numbers short and shows an infinite one as `inf`. More digits would expose the binary rounding of values such as 1e31 and confuse more than they help. The price is that a value just past a bound can print as the bound itself, but the typed text stands beside it. The whole numbers gain as well: segments typed as `65600` keep their low 16 bits, so the line shows 64 as the value read, which is what the range test from 1 to 54 actually rejects.

If several arguments are bad, only the first one found is reported, exactly as the present text does. Segments come first, then thickness, then wave 1, then wave 2. Collecting every fault would change how `citaj` reports, and it is not needed to make a single refusal understandable.

A test should run the program with one bad argument at a time and compare both console lines: a zero or non-numeric speed in each wave, a non-finite value in each of the three positions, and bad segments and thickness. It should also check that the first line and status 2 are unchanged, that a short line still gets the example and no argument line, and that a line with two faults names the one whose text is printed. The comment at the top of the file should describe the second line too, since it already documents what is refused and how.

@@ -21,6 +21,14 @@
 // the distance x within 0 to 55, so the phase stays below
 // 32768 * 6.28e30 + 55 * 1e30, about 2.1e35, far from the largest float,
 // 3.4e38.
+//
+// A refusal of one argument also names it, on a second line of the console:
+// its number, counted from 1 at the pause, what it stands for, its text as
+// typed and the value read from it. The value shows what became of the text:
+// 0 for a word, the low 16 bits of the segments or the thickness, a decimal
+// as rounded to single precision. Of several bad arguments the first one
+// found is named. Fewer than twelve numbers are no fault of one argument; the
+// second line is then an example of a whole parameter line.
 #include "dva.h"
 
 #include <cmath>
@@ -39,6 +47,23 @@
 // Bounds of frequency and speed that keep the phase finite (above).
 constexpr float najvecaFrekvencija = 1e30f;
 constexpr float najmanjaBrzina = 1e-30f;
+
+// What the twelve numbers of the parameter line stand for, in its order:
+// argument n is imena[n - 1].
+const char *const imena[12] = {
+    "usporenje",
+    "amplituda prvog vala",
+    "brzina prvog vala",
+    "frekvencija prvog vala",
+    "amplituda drugog vala",
+    "brzina drugog vala",
+    "frekvencija drugog vala",
+    "boja prvog vala",
+    "boja drugog vala",
+    "boja tre}eg vala",
+    "broj segmenata",
+    "debljina niti",
+};
 
 // A whole number read like atol. strtol stops at the largest or smallest
 // long where atol would overflow; the low bits are then taken through an
@@ -63,19 +88,41 @@
     return (float)std::strtod(s, nullptr);
 }
 
+// The argument that the last refusal was about: its number in the parameter
+// line and the value read from it. The refusal premalo is about no single
+// argument and does not set it.
+struct Sporni {
+    int broj;
+    float vrijednost;
+};
+Sporni sporni = {0, 0};
+
+// Refuses argument n, read as `vrijednost`: notes it for InitVar and returns
+// the text that says why.
+const char *odbij(int n, float vrijednost, const char *zasto) {
+    sporni.broj = n;
+    sporni.vrijednost = vrijednost;
+    return zasto;
+}
+
 // What the animation cannot take in one wave's amplitude, speed and
-// frequency, or nullptr.
-const char *val(float A, float v, float Ni) {
-    if (!std::isfinite(A) || !std::isfinite(v) || !std::isfinite(Ni))
-        return "amplitude, brzine i frekvencije moraju biti kona~ni brojevi";
+// frequency, or nullptr. They are the arguments n, n + 1 and n + 2.
+const char *val(int n, float A, float v, float Ni) {
+    const char *konacni = "amplitude, brzine i frekvencije moraju biti kona~ni brojevi";
+    if (!std::isfinite(A))
+        return odbij(n, A, konacni);
+    if (!std::isfinite(v))
+        return odbij(n + 1, v, konacni);
+    if (!std::isfinite(Ni))
+        return odbij(n + 2, Ni, konacni);
     if (std::fabs(A) >= 32768)
-        return "amplituda mora po iznosu biti manja od 32768";
+        return odbij(n, A, "amplituda mora po iznosu biti manja od 32768");
     if (v == 0)
-        return "brzina vala ne smije biti 0";
+        return odbij(n + 1, v, "brzina vala ne smije biti 0");
     if (std::fabs(v) < najmanjaBrzina)
-        return "brzina vala mora po iznosu biti barem 1e-30";
+        return odbij(n + 1, v, "brzina vala mora po iznosu biti barem 1e-30");
     if (std::fabs(Ni) > najvecaFrekvencija)
-        return "frekvencija mora po iznosu biti najvi{e 1e30";
+        return odbij(n + 2, Ni, "frekvencija mora po iznosu biti najvi{e 1e30");
     return nullptr;
 }
 
@@ -104,12 +151,12 @@
     naslov[n] = 0;
 
     if (rez < 1 || rez > 54)
-        return "broj segmenata mora biti izme|u 1 i 54";
+        return odbij(11, rez, "broj segmenata mora biti izme|u 1 i 54");
     if (debljina != 1 && debljina != 3)
-        return "debljina niti mora biti 1 ili 3";
-    const char *zasto = val(A1, v1, Ni1);
+        return odbij(12, debljina, "debljina niti mora biti 1 ili 3");
+    const char *zasto = val(2, A1, v1, Ni1);
     if (!zasto)
-        zasto = val(A2, v2, Ni2);
+        zasto = val(5, A2, v2, Ni2);
     if (zasto)
         return zasto;
     kutneBrzine();
@@ -124,6 +171,9 @@
     std::printf("%s: %s\n", ime, zasto);
     if (zasto == premalo)
         std::printf("  %s 10 50 2.5 45 50 1.97 51 4 1 15 50 3\n", ime);
+    else // every other refusal is about one argument, noted in sporni
+        std::printf("  %d. parametar, %s: \"%s\", pro~itano kao %g\n", sporni.broj,
+                    imena[sporni.broj - 1], argv[sporni.broj], (double)sporni.vrijednost);
     std::exit(2);
 }
 
